The update window's test compares each button by caption, enabled state and default mark, but not by the answer the model attaches to it. If "Skip This Version" and "Remind Me Later" kept their captions and swapped answers, the test would still pass, although the user would get the wrong outcome. Make the per-state cases check which answer stands behind each button.

The alert for a required update is likewise promised to ignore Escape, yet its test never presses the key. Check that Escape on the open alert neither closes it nor picks an answer. Existing checks must stay.

The helper buttonRows turns the model's buttons into strings so that a table row can state them briefly. Each string holds row.text, then "|on" or "|off", then a "*" for the default button. The list keeps the model's order, so a comparison also pins the order. What the string leaves out is the first member of ButtonRow, the Button value that says what the button stands for.

That value matters more than the caption. The model is described as holding the texts and buttons while the widget only lays them out, so a click is most probably handled through Button and not by comparing captions. A button with the right caption and the wrong Button value would look correct and do something else.

The "found" state shows the gap most clearly. Its present expectation is "Skip This Version|on", "Remind Me Later|on" and "Install Update|on*". Suppose the model gave the first button Button::RemindLater and the second Button::Skip, with both captions untouched. The helper would produce exactly the same three strings, and the comparison would hold. A user who asks to be reminded later could then lose the version for good.

With the answer in the string, the correct model gives "Skip: Skip This Version|on", "RemindLater: Remind Me Later|on" and "Install: Install Update|on*". The swapped model gives "RemindLater: Skip This Version|on" in first position, which differs from the expected row. The mismatch also tells the reader which answer was found under which caption, so the failure explains itself.

I considered putting ButtonRow lists straight into the table, since the struct has a defaulted operator==. That would compare the same members, but a failing QCOMPARE on a custom struct prints little of use unless a toString overload is written as well. Each table row would also have to spell out up to four members per button. The string form already exists and reads well, so extending it is the smaller step and keeps the failure output legible.

A second column that holds only the answers is another option. It would split one button over two parallel lists, and whoever reads the table would have to match them by position. Keeping the answer beside its caption states the pairing directly, and the pairing is exactly what has to be pinned.

The names come from a switch over UpdateWindowModel::Button with one case for each of its five values: Install, RemindLater, Skip, Cancel and Done. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when the enum grows. After the switch the function returns "unknown". No expected row starts with that word, so a stray value fails the comparison and cannot slip through.

The pairings in the table follow from the names. Install, RemindLater, Skip and Cancel each match a caption, and Done is the one left for "OK" in the up to date, check failed and install failed rows. For "installing" the three answers stay the same as for "found" while the buttons read "|off" and carry no "*". This is worth pinning too, because a disabled button with the wrong answer would be just as wrong once it were enabled. The enabled flags, the default marks and the order are stated as before, so no existing check gets weaker.

The alert for a required update has a related gap. Its header comment promises that no key dismisses it and that Escape answers nothing, because neither of its two answers leaves things as they were. The present test ends by checking the two button texts, the default button and that the alert is not visible. None of these checks would notice if Escape began to act as "Quit", which can happen simply because someone gives a button another role.

The check has to show the alert first. QMessageBox works out which button Escape stands for when it is shown, so a key press on a box that was never shown would pass whatever roles its buttons have. The existing test, on the other hand, must keep proving that making the alert does not show it. I therefore give Escape a test of its own with a fresh box from makeAlert. It calls show, confirms the alert is visible, sends Qt::Key_Escape, and then expects the alert to be visible still and clickedButton to be null.

Both of the final checks are needed. Visibility alone catches an Escape that closes the box, while clickedButton catches an Escape that counts as a choice. I use show and not exec, because exec would block in its own event loop and the test would need a timer to get out again. The key event goes directly to the alert, so the test does not depend on which window is active. Showing a widget does need a working platform plugin, which the test run probably has already; that is the one thing to confirm where there is no display. I do not click the alert's own buttons, because what happens after an answer belongs to whoever asked for the alert.

Three comments become wrong and have to follow. The opening comment says that the alert is only read and not shown, which no longer holds for the Escape test, and it should also say that buttons are compared by answer as well as caption. The comments around buttonRows describe the string format and give "OK|on*" and "Install Update|off" as examples, so they need the new prefix. The program's own sources need no change, since the model already carries everything that the sharper expectations read.

@@ -1,9 +1,10 @@
 /*
  * Checks what the update window would show in each state, without making the window. Each row
  * names a kind; the test puts it into a state with fixed versions, notes and failure text, and
- * compares the model made from it in texts, progress and buttons. All fields of the state are
- * filled whatever the kind, so a model that shows one of them in the wrong state is caught. The
- * alert for a required update is built apart from this and only read, not shown.
+ * compares the model made from it in texts, progress and buttons, each button by the answer it
+ * stands for as well as by its caption. All fields of the state are filled whatever the kind, so a
+ * model that shows one of them in the wrong state is caught. The alert for a required update is
+ * built apart from this: one test only reads it, another shows it and presses Escape.
  */
 #include "Updates/UpdateRequired.h"
 #include "Updates/UpdateWindowModel.h"
@@ -19,14 +20,37 @@
 
 namespace {
 
-// Buttons as "text|on" / "text|off", a "*" marking the default one.
+// The answer a button stands for, by its name in the enum. The model carries it beside the caption,
+// so two answers swapped under the right captions would go unseen if only the texts were compared.
+QString answerName(UpdateWindowModel::Button button)
+{
+    using Button = UpdateWindowModel::Button;
+    // No default label, so that the compiler can point here when the enum gains a value.
+    switch (button) {
+    case Button::Install:
+        return QStringLiteral("Install");
+    case Button::RemindLater:
+        return QStringLiteral("RemindLater");
+    case Button::Skip:
+        return QStringLiteral("Skip");
+    case Button::Cancel:
+        return QStringLiteral("Cancel");
+    case Button::Done:
+        return QStringLiteral("Done");
+    }
+    // Matches no expected row, so a stray value fails the comparison.
+    return QStringLiteral("unknown");
+}
+
+// Buttons as "Answer: text|on" / "Answer: text|off", a "*" marking the default one.
 QStringList buttonRows(const UpdateWindowModel &model)
 {
     QStringList rows;
     // Keeps the model's order, so comparing the rows also fixes the order of the buttons. An
-    // enabled default reads "OK|on*", a disabled plain one "Install Update|off".
+    // enabled default reads "Done: OK|on*", a disabled plain one "Install: Install Update|off".
     for (const UpdateWindowModel::ButtonRow &row : model.buttons)
-        rows.append(row.text + (row.enabled ? "|on" : "|off") + (row.isDefault ? "*" : ""));
+        rows.append(answerName(row.button) + ": " + row.text + (row.enabled ? "|on" : "|off")
+                    + (row.isDefault ? "*" : ""));
     return rows;
 }
 
@@ -46,24 +70,26 @@
         QTest::newRow("hidden") << Kind::Hidden << ""
                                 << "" << false << QStringList{};
         QTest::newRow("checking") << Kind::Checking << "Checking for updates\u2026"
-                                  << "" << true << QStringList{"Cancel|on"};
+                                  << "" << true << QStringList{"Cancel: Cancel|on"};
         QTest::newRow("up to date") << Kind::UpToDate << "You\u2019re up to date!"
                                     << "Wendelbrook 1.0 is currently the newest version available." << false
-                                    << QStringList{"OK|on*"};
+                                    << QStringList{"Done: OK|on*"};
         QTest::newRow("check failed") << Kind::CheckFailed << "Update Error"
-                                      << "why" << false << QStringList{"OK|on*"};
+                                      << "why" << false << QStringList{"Done: OK|on*"};
         QTest::newRow("found")
             << Kind::Found << "A new version of Wendelbrook is available!"
             << "Wendelbrook 1.4 is now available\u2014you have 1.0. Would you like to install it now?" << false
-            << QStringList{"Skip This Version|on", "Remind Me Later|on", "Install Update|on*"};
+            << QStringList{"Skip: Skip This Version|on", "RemindLater: Remind Me Later|on",
+                           "Install: Install Update|on*"};
         // The text and the three buttons stay as they were when the version was found, but all are
         // off and none is the default while the installation runs.
         QTest::newRow("installing")
             << Kind::Installing << "Installing Wendelbrook 1.4\u2026"
             << "Wendelbrook 1.4 is now available\u2014you have 1.0. Would you like to install it now?" << true
-            << QStringList{"Skip This Version|off", "Remind Me Later|off", "Install Update|off"};
+            << QStringList{"Skip: Skip This Version|off", "RemindLater: Remind Me Later|off",
+                           "Install: Install Update|off"};
         QTest::newRow("install failed") << Kind::InstallFailed << "Wendelbrook 1.4 was not installed"
-                                        << "why" << false << QStringList{"OK|on*"};
+                                        << "why" << false << QStringList{"Done: OK|on*"};
     }
     void textsAndButtonsPerState()
     {
@@ -110,6 +136,19 @@
         // Making the alert must not show it: that step is left to whoever asked for it.
         QVERIFY(!alert->isVisible());
     }
+
+    void updateRequiredAlertIgnoresEscape()
+    {
+        const std::unique_ptr<QMessageBox> alert = UpdateRequired::makeAlert();
+        // QMessageBox works out its Escape button when it is shown. On a box never shown the key
+        // would do nothing whatever the roles of its buttons, and the test would prove nothing.
+        alert->show();
+        QVERIFY(alert->isVisible());
+        QTest::keyClick(alert.get(), Qt::Key_Escape);
+        // Still open, and the key did not count as one of the two answers.
+        QVERIFY(alert->isVisible());
+        QVERIFY(alert->clickedButton() == nullptr);
+    }
 };
 
 // A QMessageBox is a widget and needs a QApplication, which this main sets up.
